Recording a large selection goes wrong in the macro recorder. When the selection statements exceed the fixed 4096-byte buffer, nothing is recorded, so later recorded commands replay against whatever selection was recorded before. When the statements are longer than the 255 characters the recorder gives back, a cut in the middle of a statement's opening words makes the next selection get added after the old one instead of replacing it. Recording should take a selection however many items it has, and a long one should be replaced by the next like any other. Callers of select_record_text that pass their own buffer should get the results they get today.

sheetwin_write_selection builds the statement text in a stack array of SELECT_RECORD_SIZE bytes, which is 4096, and calls recorder_append only when select_record_text returns 1. That function returns 0 as soon as one append fails, and append fails when the used length plus the new length plus 2 exceeds the size. The longest text that passes is therefore 4094 characters. Beyond that the recorder gets no call at all, and nothing tells the user.

Silence is the worst outcome here. sheetwin_write_selection exists so that a recorded line which acts on the selection finds the same targets on replay. If the selection is left out, the line recorded after it still goes into the macro, and on replay it acts on the previously recorded selection. A macro that groups or deletes many objects would then touch the wrong ones.

A selection of this size is easy to make. Suppose 300 objects are selected and each statement takes 20 characters with its carriage return. The text is then about 6000 characters. Under the present lines append refuses a piece somewhere after item 200, out becomes the empty string, select_record_text returns 0 and recorder_append is never called. With a text that grows, all 300 statements reach recorder_append in one call.

The second weakness concerns replacement. last_was_selection reads recorder_last_line, which returns at most 255 characters of what was recorded last. It walks that text line by line and requires each line to begin with the full prefix of MSG_SELECT_RECORD_EMPTY or MSG_SELECT_RECORD_FIRST. If the 255-character limit falls inside the prefix of a later statement, that last fragment is shorter than the prefix, so strncmp reports a difference and the function returns false.

Take a recorded selection of 400 characters with a carriage return at index 250. The recorder gives back indexes 0 to 254, so the last line is a four-character fragment at indexes 251 to 254. If the prefix has more than four characters, the present comparison runs into the terminating NUL and fails. The mode is then 0, and the old selection stays in front of the new one. If only the length that is left is compared, the four characters match, last_was_selection returns true and the mode is 2.

I solve both together because the first makes the second matter more: once selections of any length are recorded, texts over 255 characters become more common. Fixing only the buffer would leave long selections piling up in the macro, depending on where the cut happens to fall.

For the first part I collect the text in a std::string. Raising the constant would only move the limit, and SELECT_RECORD_SIZE belongs to the header, where other callers may size their arrays with it. Retrying select_record_text with doubled buffers would work, since 0 means only that the text does not fit, but it would format every item again on each attempt. Sending the selection in several recorder_append calls is wrong for another reason: mode 2 replaces the text recorded last, so the next selection would replace only the final piece.

The loop therefore moves into selection_statements, which returns the whole text, and the item functions append to the string. The prefix now goes in before the item, so an item that is not written needs a rollback: I keep the length from before the separator and prefix, and resize back to it when append_item returns false. The first flag stays true in that case, so the next written item still gets the replacing prefix. When no item is written, the text is the MSG_SELECT_RECORD_EMPTY statement, as it is now.

Each item still formats in a local array of kItemSize, which is 574 bytes, so a single item has the room it has today; only the total loses its limit. select_record_part_text keeps its signature and its lines, and append_part calls it with such an array. A part name that cannot be written as a literal still makes the item drop out, which I leave alone because it has nothing to do with the length of the selection.

select_record_text becomes a copy of the finished text into the caller's buffer. I keep its limit exactly: it refuses when the length plus 2 exceeds the size, which is what the last append decides today, and then leaves out empty and returns 0. The tests that call it with their own arrays get the same bytes and the same return values. Using plus 1 would be tighter, but it would change the result for a text of exactly size minus 1 characters, and nobody needs that.

For the second part the relaxed comparison must apply only when the text may really be cut. A short command that happens to be the beginning of a selection prefix must not be taken for a selection. I therefore treat the text as cut only when its length reaches PSTR_MAX_LEN. A fragment that still contains a carriage return cannot match by accident either, because a prefix presumably holds none, so in practice only the final line gets the shorter comparison.

One ambiguity remains. If a recorded text has 250 characters of selection statements and then some other statement that shares its first letters with the prefix up to the cut, it would count as a selection. The present code already accepts a cut that falls right after the carriage return, or anywhere past the prefix, without knowing what follows. Such mixed texts are probably short, as in the tool's deselection that the comment mentions, so the trade seems right to me.

One thing has to be checked outside these lines. recorder_append takes a NUL-terminated text and its contract states no maximum, but the script window's text may have a ceiling of its own, or keep the recorded length in a narrow type. The statements that add an item probably begin with the MSG_SELECT_RECORD_FIRST text as well, because the line walk in last_was_selection would otherwise make no sense; I rely on that just as the present code does.

A test should select enough objects to pass 4094 characters, record, and check that the script text holds one statement per object. A second should record a selection whose text is cut inside a prefix at character 255, select a single cell, and expect only the cell's statement to remain. A third should call select_record_text with buffers of length plus 1 and length plus 2 bytes and expect 0 with an empty out, then 1. It is also worth pinning an unwritten item between two written ones, since the rollback is new.

@@ -1,10 +1,12 @@
 // Recording the selection of the active worksheet window: the text of
 // every item of its list, given to the recorder in place of the selection
-// recorded just before, so that a run of selections leaves one.
+// recorded just before, so that a run of selections leaves one. The text
+// grows with the list: the number of items has no limit here.
 #include "sheetwin/select_record.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "data/messages.h"
 #include "foundation/format_text.h"
@@ -30,7 +32,25 @@
 constexpr int kEventSelectionChanged = 27;
 // Reference flags: the sheet's name written when it has one.
 constexpr unsigned kRangeRefFlags = 160;
+// Room for the text of one item.
 constexpr size_t kItemSize = 2 * PSTR_MAX_LEN + 64;
+
+// Appends the text of a numbered message with its arguments filled in.
+template <typename... Args>
+void append_message(std::string *out, int message, const Args &...args) {
+  char text[kItemSize];
+  format_text(text, sizeof text, msg_cstr(message), args...);
+  *out += text;
+}
+
+// Appends the item text of the part named `part` of object `id`; false,
+// with `out` as it was, for a name that cannot be written.
+bool append_part(int32_t id, const LenString *part, std::string *out) {
+  char text[kItemSize];
+  if (!select_record_part_text(id, part, text, sizeof text)) return false;
+  *out += text;
+  return true;
+}
 
 // The text of a part of an object that is not a chart: its sub-kind's
 // message, with the part's index where the message counts.
@@ -73,21 +93,24 @@
   return n;
 }
 
-int object_item_text(const SelectionItem *head, const SelectionItem *item, char *out, size_t size) {
+// Appends the text of an object or of a part of one; false, with `out` as
+// it was, when there is no object or the part's name cannot be written.
+bool append_object(const SelectionItem *head, const SelectionItem *item, std::string *out) {
   const auto *object = static_cast<const DrawObject *>(item->object);
-  if (object == nullptr) return 0;
+  if (object == nullptr) return false;
   LenString part[PSTR_MAX_LEN + 2] = {0};
   if (item->kind == SEL_ITEM_OBJECT_PART) {
     part_own_text(*item, part);
-    return select_record_part_text(object->id, part, out, size);
+    return append_part(object->id, part, out);
   }
   if (object->type == OBJECT_CHART && object->data != nullptr) {
     const char *text = chart_interaction_hooks.selection_text(static_cast<VtChart *>(object->data),
                                                               chart_part_number(head, item));
     c_to_pstr_buf(text, part);
-    if (part[0] != 0) return select_record_part_text(object->id, part, out, size);
-  }
-  return format_text(out, size, msg_cstr(MSG_SELECT_RECORD_OBJECT), object->id) >= 0;
+    if (part[0] != 0) return append_part(object->id, part, out);
+  }
+  append_message(out, MSG_SELECT_RECORD_OBJECT, object->id);
+  return true;
 }
 
 int message_for_kind(int kind) {
@@ -105,11 +128,11 @@
   }
 }
 
-// The text of one item after its prefix; 0 for an item that is not
-// written (a pointing range) or does not fit.
-int item_text(WindowRecord *window, const SelectionItem *head, const SelectionItem *item, char *out,
-              size_t size) {
-  out[0] = '\0';
+// Appends the text of one item, which follows its prefix; false, with
+// `out` as it was, for an item that is not written (a pointing range, an
+// item without its object, a part whose name cannot be written).
+bool append_item(WindowRecord *window, const SelectionItem *head, const SelectionItem *item,
+                 std::string *out) {
   switch (item->kind) {
     case SEL_ITEM_CELLS: {
       const int sheet = sheetwin_shown_sheet(window);
@@ -118,35 +141,64 @@
                      item->last_column, kRangeRefFlags, REF_TEXT_DOCUMENT_STYLE);
       char text[REF_TEXT_SIZE];
       pstr_to_c_buf(reference, text);
-      return format_text(out, size, msg_cstr(MSG_SELECT_RECORD_RANGE), text) >= 0;
+      append_message(out, MSG_SELECT_RECORD_RANGE, text);
+      return true;
     }
     case SEL_ITEM_OBJECT:
     case SEL_ITEM_OBJECT_PART:
-      return object_item_text(head, item, out, size);
+      return append_object(head, item, out);
     case SEL_ITEM_CONTROL_TEXT: {
       const auto *object = static_cast<const DrawObject *>(item->object);
-      if (object == nullptr) return 0;
-      return format_text(out, size, msg_cstr(MSG_SELECT_RECORD_TEXT), object->id, item->first_row,
-                         item->last_row) >= 0;
+      if (object == nullptr) return false;
+      append_message(out, MSG_SELECT_RECORD_TEXT, object->id, item->first_row, item->last_row);
+      return true;
     }
     case SEL_ITEM_FOOTER:
     case SEL_ITEM_HEADER:
     case SEL_ITEM_FRAME:
     case SEL_ITEM_TITLES:
     case SEL_ITEM_TITLE_LINES:
-      return format_text(out, size, msg_cstr(message_for_kind(item->kind))) >= 0;
+      append_message(out, message_for_kind(item->kind));
+      return true;
     default:
-      return 0;
-  }
-}
-
-bool append(char *out, size_t size, size_t *used, const char *text) {
-  const size_t length = std::strlen(text);
-  if (*used + length + 2 > size) return false;
-  std::memcpy(out + *used, text, length);
-  *used += length;
-  out[*used] = '\0';
-  return true;
+      return false;
+  }
+}
+
+// The statements of the window's whole selection, lines parted by carriage
+// returns; the statement of an empty selection when no item is written.
+std::string selection_statements(WindowRecord *window) {
+  std::string text;
+  const SelectionItem *head = sheetwin_selection(window);
+  bool first = true;
+  for (const SelectionItem *item = head; item != nullptr && item->kind != SEL_ITEM_EMPTY;
+       item = item->next) {
+    const size_t start = text.size();
+    if (!first) text += '\r';
+    text += msg_cstr(first ? MSG_SELECT_RECORD_FIRST : MSG_SELECT_RECORD_MORE);
+    if (!append_item(window, head, item, &text)) {
+      // Not written: its separator and prefix go too.
+      text.resize(start);
+      continue;
+    }
+    first = false;
+  }
+  if (first) text = msg_cstr(MSG_SELECT_RECORD_EMPTY);
+  return text;
+}
+
+// Whether `line` begins as a selection statement does. The last line of a
+// text that was `cut` may end inside the statement's first words: then
+// what is left of it decides.
+bool begins_selection(const char *line, bool cut) {
+  const size_t left = std::strlen(line);
+  for (int message : {MSG_SELECT_RECORD_EMPTY, MSG_SELECT_RECORD_FIRST}) {
+    const char *prefix = msg_cstr(message);
+    size_t compared = std::strlen(prefix);
+    if (cut && left < compared) compared = left;
+    if (std::strncmp(line, prefix, compared) == 0) return true;
+  }
+  return false;
 }
 
 // The recorder replaces what it recorded last when that was a selection
@@ -155,13 +207,10 @@
 bool last_was_selection() {
   const char *line = recorder_last_line();
   if (*line == '\0') return false;
+  // The recorder keeps no more than this of a longer text.
+  const bool cut = std::strlen(line) >= static_cast<size_t>(PSTR_MAX_LEN);
   while (*line != '\0') {
-    bool selects = false;
-    for (int message : {MSG_SELECT_RECORD_EMPTY, MSG_SELECT_RECORD_FIRST}) {
-      const char *prefix = msg_cstr(message);
-      selects = selects || std::strncmp(line, prefix, std::strlen(prefix)) == 0;
-    }
-    if (!selects) return false;
+    if (!begins_selection(line, cut)) return false;
     const char *end = std::strchr(line, '\r');
     if (end == nullptr) break;
     line = end + 1;
@@ -184,23 +233,10 @@
 
 int select_record_text(WindowRecord *window, char *out, size_t size) {
   out[0] = '\0';
-  const SelectionItem *head = sheetwin_selection(window);
-  size_t used = 0;
-  bool first = true;
-  for (const SelectionItem *item = head; item != nullptr && item->kind != SEL_ITEM_EMPTY;
-       item = item->next) {
-    char text[kItemSize];
-    if (!item_text(window, head, item, text, sizeof text)) continue;
-    if ((!first && !append(out, size, &used, "\r")) ||
-        !append(out, size, &used,
-                msg_cstr(first ? MSG_SELECT_RECORD_FIRST : MSG_SELECT_RECORD_MORE)) ||
-        !append(out, size, &used, text)) {
-      out[0] = '\0';
-      return 0;
-    }
-    first = false;
-  }
-  if (first) return append(out, size, &used, msg_cstr(MSG_SELECT_RECORD_EMPTY)) ? 1 : 0;
+  const std::string text = selection_statements(window);
+  // One byte stays free beside the NUL.
+  if (text.size() + 2 > size) return 0;
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return 1;
 }
 
@@ -209,9 +245,8 @@
   if (window == nullptr || !win_records_actions(window)) return;
   WorksheetDocument *saved = current_document;
   current_document = win_document(window);
-  char text[SELECT_RECORD_SIZE];
-  if (select_record_text(window, text, sizeof text))
-    recorder_append(text, last_was_selection() ? 2 : 0);
+  const std::string text = selection_statements(window);
+  recorder_append(text.c_str(), last_was_selection() ? 2 : 0);
   current_document = saved;
 }
 
